The palette selection tests leave several promises of the main window unchecked. No test holds a selection made through the window's own method against the palette's bounds, or asks which end a later Shift press or Shift arrow keeps. Nor is it pinned when a pressed entry is reported to the handler, or that the frame leaves its old place. For Ramp, the smallest range, undoing, leaving the dialog unconfirmed and correcting a refused range are all untested. Cover these cases so that a regression in them shows up by name, and keep the checks that exist.

The tests around the palette selection are strong on sequences of presses and arrows, but they lean on promises of the window that they do not check themselves. EditorContext says that selectPaletteEntries takes its ends in either order, keeps each to 0..255 and makes the first one the anchor. The tests I am extending call that method often, mostly as a quick way to get a range, and the framing test is where I want the frame's movement pinned as well.

The anchor is the most important gap. A selection given as 20 and then 10 reads back as 10..20, exactly like one given as 10 and then 20, so paletteSelection() alone cannot tell the two apart. The difference shows with the next Shift action. If the window sorted the ends before storing them, the range would still look right, and a Shift press would then extend from the wrong end.

So I give one table both results: the range straight after the call, and the range after a Shift press on entry 100. For 10 and 20 the results are 10..20 and 10..100. For 20 and 10 they are 10..20 and 20..100. A window that sorted first would give 10..100 in the second case and fail there. Entry 100 lies outside both ranges, so the anchor alone decides the outcome.

The same table carries the bounds. The ends 300 and -5 must give 0..255, and the anchor must be the clamped 300, which is 255, so the Shift press gives 100..255. With 300 and 400 both ends collapse to 255, and with -9 and -1 both collapse to 0. These follow directly from the words "each kept to 0..255", so I expect them to hold with the program as it stands.

Shift and an arrow move the other end, so they deserve a table of their own. From anchor 20 with the other end at 10, Right must shrink the range to 11..20 and Left must grow it to 9..20. I also want the limits with Shift held: Right from 255, Up from entry 5 and Down from entry 250 each leave the range alone. Each row needs the view focused, so the test waits for the window to become active before it sets the focus and sends a single key. With one key per row, a failure names the case, not a position in a long sequence.

Clearing belongs next to the press test. That test ends with the range 2..5 around anchor 5. If clearing left the anchor behind, a Shift press on 60 would give 5..60. The right result is 60..60, because with nothing selected the pressed entry becomes both ends, and a following Shift press on 58 gives 58..60. I put these steps at the end of the existing test, where a stale anchor is already in place to be caught.

The handler given to onPaletteEntryPressed is promised the entry of a plain press after the window has selected it, and is not called for a Shift press. The editor uses this to open the picker, so opening the picker shows only indirectly that the call happens. I register a handler that records the entry together with the selection at that moment. Presses on 12, on 20 with Shift and on 255 must leave two records: 12 with 12..12 and 255 with 255..255. Main holds a single handler, so mine takes the place of the one that opens the picker, and the main window stays enabled between the presses.

For the frame, I want to see it leave as well as arrive. Entries 33 and 97 both lie in column 1, so their left edges share one x coordinate and differ only in the row. The white line inside and the black line beside it are read as a pair. The sample palette's channels go no higher than 252, so no entry is pure white and an unframed edge cannot pass for a framed one. After the selection moves to 97, the pixel of entry 33 must carry that entry's own colour again.

The Ramp test says in a comment that one undo must take all eleven entries back, yet it stops at the step count and never undoes. A single step that restored only part of the palette would pass. Keeping a copy of the palette from before and comparing it after undo, and then comparing the expected palette after redo, makes the comment true in fact. The selection should still be 100..110 at that point.

The smallest accepted ramp has three entries, and the refusal table already covers two. I set the document up for it, because the sample palette gives no easy value to expect: entries 9 and 10 become black and entry 11 becomes 252 in every channel. In RGB the middle is 31.5 on the 6-bit scale, which rounds to the even 32 and is stored as 128. In OKLab, half the lightness is a linear intensity of 0.125, which is about 24.48 on that scale and is stored as 96. Two different literals also show that the chosen colour space reaches the ramp without calling RampPalette for the expected value. The preparation is itself a step of the history, so the count here is 2.

Leaving the dialog unconfirmed has three ways: Cancel, Escape and closing the window. DialogWindow promises that each enables the main window again, and an open preview must not remain in the document. I change both the range and the colour space first, so that there is something to discard. Afterwards the palette, the history, the selection and the enabled state must be as before. Escape gets one more check, because in the main window that key ends the program: no end may have been requested.

The refusal test notes that the dialog is left open to correct the range, but does not correct it. I type 100 and 110 into the same dialog and confirm. The palette must then match an OKLab ramp over that range, with one step recorded and still only the one message. I do not assert what the selection is then, since the typed range differs from it. Two more refusals, 50 to 50 and 50 to 51, are typed and not selected, so the rules are held against the fields as well.

I considered turning the existing loops into tables too, but their rows deliberately run from each other's state, and splitting them would lose the sequence. New slots beside them keep every present check. The repeated typing into Text1 and Text2 goes into one small helper, and so does the reading of the frame's two pixels. The two extra rows for Add tone and Desaturate, 31..32 across a row's end and the whole palette, serve the same aim: the range reaches the tools exactly as it was selected.

@@ -1,6 +1,7 @@
-// The selection of palette entries: presses and Shift presses on the palette
-// view, its frame, its life beside the document's history and files, and the
-// tools that take it as their range (Add tone, Ramp).
+// The selection of palette entries: presses, Shift presses and arrows on the
+// palette view, selections made through the window's own methods, its frame,
+// its life beside the document's history and files, and the tools that take it
+// as their range (Add tone, Desaturate, Ramp).
 #include "document/Document.h"
 #include "toolkit/DrawingSurface.h"
 #include "tools/color/RampPalette.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <cmath>
+#include <vector>
 
 using namespace tintory;
 using namespace tintory::testing;
@@ -60,6 +62,20 @@
     DialogWindow* dialog = OpenFromMenu(main, "palette_desaturate");
     QVERIFY(dialog);
     QTest::mouseClick(Control<QAbstractButton>(dialog, "Command3"), Qt::LeftButton);
+}
+
+// Types a range into the two fields of a tool dialog.
+void TypeRange(const DialogWindow* dialog, const QString& first, const QString& last) {
+    Control<QLineEdit>(dialog, "Text1")->setText(first);
+    Control<QLineEdit>(dialog, "Text2")->setText(last);
+}
+
+// Whether a frame begins at the left edge of entry `index`: its white line just inside the cell
+// and its black one just outside. The entry must not lie in column 0, which has no neighbour.
+bool FramedOnTheLeft(const DrawingSurface* view, int index) {
+    const QPoint edge = CellLeftEdge(view, index);
+    return view->pixel(edge.x(), edge.y()) == MakeDrawingColor(255, 255, 255) &&
+           view->pixel(edge.x() - 1, edge.y()) == MakeDrawingColor(0, 0, 0);
 }
 
 } // namespace
@@ -75,14 +91,24 @@
     void init();
     void cleanup();
     void aPressSelectsAndShiftExtendsFromTheAnchor();
+    void aSelectionFromCodeStaysInsideAndIsAnchoredAtItsFirst_data();
+    void aSelectionFromCodeStaysInsideAndIsAnchoredAtItsFirst();
+    void aPlainPressIsReportedOnceItsEntryIsSelected();
     void theSelectionIsFramedAndFollowsRedraws();
+    void aNewSelectionTakesTheFrameWithIt();
     void theSelectionOutlivesUndoButNotAnotherPair();
     void theArrowsMoveTheCurrentEntryAndShiftExtends();
+    void aShiftArrowMovesTheEndOppositeTheAnchor_data();
+    void aShiftArrowMovesTheEndOppositeTheAnchor();
     void enterOpensThePickerAndTheCurrentEntryIsFramedWhileFocused();
     void toneAndDesaturateTakeASelectionOfTwoOrMoreAsTheirRange_data();
     void toneAndDesaturateTakeASelectionOfTwoOrMoreAsTheirRange();
     void rampRunsOverTheSelectionAsOneStep_data();
     void rampRunsOverTheSelectionAsOneStep();
+    void theSmallestRampFillsItsOneInnerEntry_data();
+    void theSmallestRampFillsItsOneInnerEntry();
+    void leavingTheRampDialogChangesNothing_data();
+    void leavingTheRampDialogChangesNothing();
     void rampRefusesARangeThatIsNoRamp_data();
     void rampRefusesARangeThatIsNoRamp();
 
@@ -148,6 +174,69 @@
     // The plain press moved the anchor from 40 to 5, so entry 2 gives 2..5 and not 2..40.
     press(2, Qt::ShiftModifier);
     QCOMPARE(main().paletteSelection(), Range(2, 5));
+
+    // Clearing forgets the anchor too: the next Shift press gives 60..60 and not 5..60, and sets
+    // the anchor for the one after it.
+    main().clearPaletteSelection();
+    QCOMPARE(main().paletteSelection(), std::optional<ColorRange>());
+    press(60, Qt::ShiftModifier);
+    QCOMPARE(main().paletteSelection(), Range(60, 60));
+    press(58, Qt::ShiftModifier);
+    QCOMPARE(main().paletteSelection(), Range(58, 60));
+}
+
+// The range alone cannot show which end is the anchor, as it always has the lower index first. The
+// last column therefore holds the range after a Shift press on entry 100, which lies outside the
+// short ranges and so reaches from the anchor to 100.
+void PaletteSelectionTest::aSelectionFromCodeStaysInsideAndIsAnchoredAtItsFirst_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<std::optional<ColorRange>>("selection");
+    QTest::addColumn<std::optional<ColorRange>>("extended");
+    QTest::newRow("in order") << 10 << 20 << Range(10, 20) << Range(10, 100);
+    QTest::newRow("in reverse") << 20 << 10 << Range(10, 20) << Range(20, 100);
+    QTest::newRow("from below the palette") << -5 << 3 << Range(0, 3) << Range(0, 100);
+    QTest::newRow("to beyond the palette") << 250 << 300 << Range(250, 255) << Range(100, 250);
+    QTest::newRow("wholly below") << -9 << -1 << Range(0, 0) << Range(0, 100);
+    QTest::newRow("wholly beyond") << 300 << 400 << Range(255, 255) << Range(100, 255);
+    QTest::newRow("past both ends, in reverse") << 300 << -5 << Range(0, 255) << Range(100, 255);
+}
+
+void PaletteSelectionTest::aSelectionFromCodeStaysInsideAndIsAnchoredAtItsFirst() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(std::optional<ColorRange>, selection);
+    QFETCH(std::optional<ColorRange>, extended);
+    main().selectPaletteEntries(first, last);
+    QCOMPARE(main().paletteSelection(), selection);
+    press(100, Qt::ShiftModifier);
+    QCOMPARE(main().paletteSelection(), extended);
+    QVERIFY(!DialogWindow::current());
+}
+
+void PaletteSelectionTest::aPlainPressIsReportedOnceItsEntryIsSelected() {
+    // The selection is recorded inside the handler, to show that it is already the new one when
+    // the handler runs.
+    struct Report {
+        int entry;
+        std::optional<ColorRange> selection;
+    };
+    std::vector<Report> reports;
+    // Takes the place of the handler that opens the picker, so the main window stays enabled and
+    // the presses can follow one another.
+    main().onPaletteEntryPressed(
+        [&](int entry) { reports.push_back({entry, main().paletteSelection()}); });
+    press(12);
+    press(20, Qt::ShiftModifier); // extends, and is not reported
+    QCOMPARE(main().paletteSelection(), Range(12, 20));
+    press(255);
+    QVERIFY(!DialogWindow::current());
+
+    QCOMPARE(int(reports.size()), 2);
+    QCOMPARE(reports[0].entry, 12);
+    QCOMPARE(reports[0].selection, Range(12, 12));
+    QCOMPARE(reports[1].entry, 255);
+    QCOMPARE(reports[1].selection, Range(255, 255));
 }
 
 void PaletteSelectionTest::theSelectionIsFramedAndFollowsRedraws() {
@@ -187,6 +276,27 @@
     // Clearing the selection must redraw the view as well: the pixel returns to the entry's
     // colour.
     QCOMPARE(view()->pixel(movedEdge.x(), movedEdge.y()), entryColor(33));
+}
+
+void PaletteSelectionTest::aNewSelectionTakesTheFrameWithIt() {
+    // Entries 33 and 97 both lie in column 1, in rows 1 and 3, so that neither frame touches the
+    // pixels read for the other.
+    main().selectPaletteEntries(33, 34);
+    QVERIFY(FramedOnTheLeft(view(), 33));
+    QVERIFY(!FramedOnTheLeft(view(), 97));
+
+    main().selectPaletteEntries(97, 98);
+    QVERIFY(FramedOnTheLeft(view(), 97));
+    // The old place shows its entry again, not merely something other than a frame.
+    const QPoint edge = CellLeftEdge(view(), 33);
+    QCOMPARE(view()->pixel(edge.x(), edge.y()),
+             PaletteDrawingColor(editor_->state().Palette, 33));
+
+    // A press on the view moves the frame as well, here around a single entry.
+    main().clearPaletteSelection();
+    press(33, Qt::ShiftModifier);
+    QVERIFY(FramedOnTheLeft(view(), 33));
+    QVERIFY(!FramedOnTheLeft(view(), 97));
 }
 
 void PaletteSelectionTest::theArrowsMoveTheCurrentEntryAndShiftExtends() {
@@ -277,6 +387,37 @@
     QCOMPARE(main().document().history().count(), steps); // not Replace
 }
 
+// One Shift arrow from a selection given as its anchor and its other end. The last three rows would
+// leave the palette, so the selection stays as it was.
+void PaletteSelectionTest::aShiftArrowMovesTheEndOppositeTheAnchor_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<std::optional<ColorRange>>("selection");
+    QTest::newRow("shrinks from above") << 10 << 20 << int(Qt::Key_Left) << Range(10, 19);
+    QTest::newRow("shrinks from below") << 20 << 10 << int(Qt::Key_Right) << Range(11, 20);
+    QTest::newRow("grows below") << 20 << 10 << int(Qt::Key_Left) << Range(9, 20);
+    QTest::newRow("across a row's end") << 30 << 31 << int(Qt::Key_Right) << Range(30, 32);
+    QTest::newRow("right of the last") << 250 << 255 << int(Qt::Key_Right) << Range(250, 255);
+    QTest::newRow("above the first row") << 10 << 5 << int(Qt::Key_Up) << Range(5, 10);
+    QTest::newRow("below the last row") << 240 << 250 << int(Qt::Key_Down) << Range(240, 250);
+}
+
+void PaletteSelectionTest::aShiftArrowMovesTheEndOppositeTheAnchor() {
+    QFETCH(int, anchor);
+    QFETCH(int, end);
+    QFETCH(int, key);
+    QFETCH(std::optional<ColorRange>, selection);
+    main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main()));
+    view()->setFocus();
+    QVERIFY(view()->hasFocus());
+    main().selectPaletteEntries(anchor, end);
+    QTest::keyClick(view(), Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(main().paletteSelection(), selection);
+    QVERIFY(!DialogWindow::current());
+}
+
 void PaletteSelectionTest::theSelectionOutlivesUndoButNotAnotherPair() {
     // Set through the window's own method and not by a press, so no picker opens on the way.
     main().selectPaletteEntries(10, 20);
@@ -316,6 +457,10 @@
                                << "255";
     QTest::newRow("two entries") << Range(40, 41) << "40"
                                  << "41";
+    QTest::newRow("across a row's end") << Range(31, 32) << "31"
+                                        << "32";
+    QTest::newRow("the whole palette") << Range(0, 255) << "0"
+                                       << "255";
     QTest::newRow("the special colours") << Range(0, 31) << "0"
                                          << "31";
 }
@@ -352,7 +497,8 @@
     QFETCH(int, space);
     // The expected palette is made on a copy with RampPalette itself. The test therefore checks
     // that the dialog passes on the right range and colour space, not the arithmetic of the ramp.
-    Palette expected = editor_->state().Palette;
+    const Palette before = editor_->state().Palette;
+    Palette expected = before;
     RampPalette(expected, 100, 110, RampSpace(space));
     // Guards the comparison further down: if the ramp changed nothing, that would pass without the
     // dialog doing any work.
@@ -383,6 +529,87 @@
     QCOMPARE(history.undoText(), QString("Ramp"));
     QCOMPARE(main().paletteSelection(), Range(100, 110));
     QVERIFY(toolkit_->messages().isEmpty());
+
+    history.undo();
+    QCOMPARE(editor_->state().Palette, before);
+    history.redo();
+    QCOMPARE(editor_->state().Palette, expected);
+    QCOMPARE(main().paletteSelection(), Range(100, 110));
+}
+
+// Halfway from black to the file's full intensity, 63. In RGB that is 31.5, rounded to the even 32
+// and held as 128. In OKLab half the lightness is a linear intensity of 0.125, about 24.5 of 63,
+// just below the half, and is held as 96.
+void PaletteSelectionTest::theSmallestRampFillsItsOneInnerEntry_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("middle");
+    QTest::newRow("OKLab") << "Option1(0)" << 96;
+    QTest::newRow("RGB") << "Option1(1)" << 128;
+}
+
+void PaletteSelectionTest::theSmallestRampFillsItsOneInnerEntry() {
+    QFETCH(QString, option);
+    QFETCH(int, middle);
+    // Ends of known colours, with an inner entry that the ramp has to change.
+    main().document().apply("Ends", [](GlobalModule& state) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            state.Palette(9, channel) = 0;
+            state.Palette(10, channel) = 0;
+            state.Palette(11, channel) = 252;
+        }
+    });
+    const Palette before = editor_->state().Palette;
+    Palette expected = before;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        expected(10, channel) = int16_t(middle);
+
+    main().selectPaletteEntries(9, 11);
+    QPointer<DialogWindow> dialog = OpenFromMenu(main(), "palette_ramp");
+    QVERIFY(dialog);
+    Control<QRadioButton>(dialog, qPrintable(option))->click();
+    QTest::mouseClick(Control<QAbstractButton>(dialog, "Command1"), Qt::LeftButton);
+    // The whole palette is compared, so the two ends and their neighbours must be untouched.
+    QCOMPARE(editor_->state().Palette, expected);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(toolkit_->messages().isEmpty());
+
+    QUndoStack& history = main().document().history();
+    QCOMPARE(history.count(), 2); // the prepared ends, then the ramp
+    history.undo();
+    QCOMPARE(editor_->state().Palette, before);
+}
+
+void PaletteSelectionTest::leavingTheRampDialogChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("Escape") << "key";
+    QTest::newRow("closing the window") << "close";
+}
+
+void PaletteSelectionTest::leavingTheRampDialogChangesNothing() {
+    QFETCH(QString, way);
+    const Palette before = editor_->state().Palette;
+    main().selectPaletteEntries(100, 110);
+    QPointer<DialogWindow> dialog = OpenFromMenu(main(), "palette_ramp");
+    QVERIFY(dialog);
+    // Both settings are changed first, so that there is something to discard.
+    TypeRange(dialog, "50", "60");
+    Control<QRadioButton>(dialog, "Option1(1)")->click();
+    if (way == "button")
+        QTest::mouseClick(Control<QAbstractButton>(dialog, "Command2"), Qt::LeftButton);
+    else if (way == "key")
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        dialog->close();
+    QTRY_VERIFY(!dialog);
+
+    QCOMPARE(editor_->state().Palette, before);
+    QCOMPARE(main().document().history().count(), 0);
+    QCOMPARE(main().paletteSelection(), Range(100, 110));
+    QVERIFY(main().isEnabled());
+    QVERIFY(toolkit_->messages().isEmpty());
+    // Escape ends the program only when it is pressed in the main window.
+    QVERIFY(!toolkit_->endRequested());
 }
 
 // Empty first and last fields mean that the dialog keeps the range it took from the selection. A
@@ -402,6 +629,11 @@
     QTest::newRow("typed in reverse") << std::optional<ColorRange>() << "20"
                                       << "10"
                                       << "The first entry of a ramp must lie below its last.";
+    QTest::newRow("one entry typed") << std::optional<ColorRange>() << "50"
+                                     << "50"
+                                     << "The first entry of a ramp must lie below its last.";
+    QTest::newRow("two entries typed") << std::optional<ColorRange>() << "50"
+                                       << "51" << tooFew;
     QTest::newRow("beyond the palette") << std::optional<ColorRange>() << "250"
                                         << "256"
                                         << "A ramp's entries must lie within 0..255.";
@@ -418,10 +650,8 @@
         main().selectPaletteEntries(selection->first, selection->last);
     DialogWindow* dialog = OpenFromMenu(main(), "palette_ramp");
     QVERIFY(dialog);
-    if (!first.isEmpty()) {
-        Control<QLineEdit>(dialog, "Text1")->setText(first);
-        Control<QLineEdit>(dialog, "Text2")->setText(last);
-    }
+    if (!first.isEmpty())
+        TypeRange(dialog, first, last);
     QTest::mouseClick(Control<QAbstractButton>(dialog, "Command1"), Qt::LeftButton);
     // One message only, so a range that is wrong is reported once.
     QCOMPARE(toolkit_->messages().size(), 1);
@@ -430,6 +660,17 @@
     QCOMPARE(DialogWindow::current(), dialog); // left open to correct the range
     QCOMPARE(editor_->state().Palette, before);
     QCOMPARE(main().document().history().count(), 0);
+
+    // The same dialog runs the ramp once its range is corrected, in the default colour space and
+    // without another message.
+    Palette expected = before;
+    RampPalette(expected, 100, 110, RampSpace::OkLab);
+    TypeRange(dialog, "100", "110");
+    QTest::mouseClick(Control<QAbstractButton>(dialog, "Command1"), Qt::LeftButton);
+    QCOMPARE(editor_->state().Palette, expected);
+    QTRY_VERIFY(!DialogWindow::current());
+    QCOMPARE(main().document().history().count(), 1);
+    QCOMPARE(toolkit_->messages().size(), 1);
 }
 
 // Supplies main() with a QApplication and runs the slots. The moc file is included below it
